`orvelle export` shares every lesson that the given paths yield. For a library folder that mixes 1080p and 720p files, the only way to share one quality is to name each file by hand. Add a `--quality` option, which can be repeated, that restricts the export to lessons of the given qualities regardless of letter case. Lessons without a known quality are left out when it is used. If no lesson matches, the command should fail before copying anything and say which qualities it did find. The usage line should mention the option. Exports without it stay as they are.

The command turns each positional argument into lessons and appends them to one `lessons` list. Nothing between that loop and the exporter setup narrows the list. The only options it registers are `--to` and `--convert`, so a user can choose where the files go and whether they are converted, but not which of a folder's lessons are taken. For large video files this matters, because an unwanted quality costs both time and disk space.

The information needed to choose is already there. For a single file, `lessonsOf` sets `lesson.quality` from the parsed file name, and `Lesson` declares `quality` as an optional string. Lessons from a folder scan use the same struct. The scanner probably fills the field from the file names in the same way, which I still have to check in its code. If it does, one comparison on `Lesson::quality` serves both files and folders, and I need no second parse of the names.

I want to filter the complete list after the loop rather than inside `lessonsOf`. The loop ends the command at the first missing path, and that message should keep its priority over any complaint about quality. Filtering afterwards also lets me judge the request as a whole: if one folder has no 1080p lesson but another does, the export is still useful and should go on. The exporter then receives a shorter list, so `--convert` applies to the chosen lessons without any change to how the exporter is called.

The option can be repeated because `QCommandLineParser::values` already returns every value given for an option. `--quality 1080p --quality 720p` therefore reads naturally, and I don't have to invent a separator. The comparison ignores letter case, so `1080P` finds a lesson marked `1080p`. I don't want to treat the value as a minimum resolution. The field is free text, and ordering it would need rules that nothing here defines.

Take two files, `07 - Title 1080p.ts` and `08 - Title 720p.ts`, whose qualities should parse as `1080p` and `720p`. Today both go into `lessons` and both are handed on, while adding `--quality 1080p` is a usage error because the parser doesn't know the option. With the option in place, the same arguments leave only the first lesson in the list. With `--quality 4K`, neither lesson matches, and the command fails with "no lessons in 4K (found: 1080p, 720p)".

That failure deserves its own message. An empty list passed on to the exporter would tell the user nothing about a mistyped value, whereas naming the qualities that were found shows what to type instead. Each quality is named once, in the order it first appears, so a folder of many lessons still gives a short message. A lesson whose `quality` is absent can't satisfy the request and is left out. If no lesson has a quality, the message says "none with a known quality" in place of the list. An empty folder gives that same text when the option is used. The status is the ordinary `Failure`, not `Usage`, because the arguments are well formed and only the library lacks a match.

Without `--quality` the new block is skipped entirely, so the list keeps its contents and order, and an empty list is passed on just as it is now. The usage message gains the new option at its end, after the existing text, and the `--help` output lists it from its description. The comment at the top, which says that the list goes to the exporter, should also mention that it may be narrowed first.

A test should export two files of different qualities with one value and check that only the matching file arrives. It should repeat this with an upper-case value, with both values, and with a third file whose name has no quality. Another case should ask for an absent quality and check the status, the message and that nothing was copied. A last one should combine a missing path with an unmatched quality and expect the "no such file or folder" message.

@@ -1,6 +1,7 @@
 /*
  * Copies lessons into a folder and optionally converts transport streams on the way. Paths become
- * a list of lessons, which goes to the exporter; the exporter works with a share sheet bound to
+ * a list of lessons, which --quality can narrow before it goes to the exporter; the exporter
+ * works with a share sheet bound to
  * the target folder and a temporary folder for its own files. An event loop runs until the
  * exporter reports that it has finished, while a timer passes on interrupts. The results are then
  * read from the exporter and the sheet.
@@ -50,6 +51,29 @@
     return {lesson};
 }
 
+// The lessons whose quality is one of `wanted`, in their order and regardless of letter case. A
+// lesson without a known quality is left out.
+QList<Lesson> withQuality(const QList<Lesson>& lessons, const QStringList& wanted)
+{
+    QList<Lesson> kept;
+    for (const Lesson& lesson : lessons) {
+        if (lesson.quality && wanted.contains(*lesson.quality, Qt::CaseInsensitive))
+            kept << lesson;
+    }
+    return kept;
+}
+
+// The known qualities of the lessons, each once, in the order they first appear.
+QStringList qualitiesOf(const QList<Lesson>& lessons)
+{
+    QStringList found;
+    for (const Lesson& lesson : lessons) {
+        if (lesson.quality && !found.contains(*lesson.quality, Qt::CaseInsensitive))
+            found << *lesson.quality;
+    }
+    return found;
+}
+
 } // namespace
 
 int runExport(Invocation& call)
@@ -62,12 +86,16 @@
                                  QStringLiteral("DIR|FILE..."));
     const QCommandLineOption toOption(QStringLiteral("to"), QStringLiteral("The folder to copy into."), QStringLiteral("FOLDER"));
     const QCommandLineOption convertOption(QStringLiteral("convert"), QStringLiteral("Also convert .ts lessons to MP4."));
+    const QCommandLineOption qualityOption(QStringLiteral("quality"),
+                                           QStringLiteral("Only lessons of this quality, such as 1080p. Can be repeated."),
+                                           QStringLiteral("QUALITY"));
     parser.addOption(toOption);
     parser.addOption(convertOption);
+    parser.addOption(qualityOption);
     if (const auto status = parse(parser, call))
         return *status;
     if (parser.positionalArguments().isEmpty() || !parser.isSet(toOption))
-        return fail(call, QStringLiteral("usage: orvelle export DIR|FILE... --to FOLDER [--convert]"), Usage);
+        return fail(call, QStringLiteral("usage: orvelle export DIR|FILE... --to FOLDER [--convert] [--quality QUALITY]..."), Usage);
 
     QList<Lesson> lessons;
     for (const QString& path : parser.positionalArguments()) {
@@ -76,6 +104,17 @@
         if (!QFileInfo::exists(path))
             return fail(call, QStringLiteral("no such file or folder: %1").arg(path));
         lessons << lessonsOf(path);
+    }
+    // Judged over all paths together: a folder without a match is fine as long as another has one.
+    if (const QStringList wanted = parser.values(qualityOption); !wanted.isEmpty()) {
+        const QList<Lesson> kept = withQuality(lessons, wanted);
+        if (kept.isEmpty()) {
+            const QStringList found = qualitiesOf(lessons);
+            return fail(call, QStringLiteral("no lessons in %1 (found: %2)")
+                                  .arg(wanted.join(QStringLiteral(", ")),
+                                       found.isEmpty() ? QStringLiteral("none with a known quality") : found.join(QStringLiteral(", "))));
+        }
+        lessons = kept;
     }
 
     // Declared before the exporter so that it goes last: QTemporaryDir deletes the folder when
